In generated scripts, a variable declared in the THEN part of an IF can be used in its ELSE part, and one declared in a SWITCH case can be used in later cases or the ELSE, where the declaration may not have run. Such a script can stop early on an unintended error. Each branch should use only names that its own path declares. Scripts for affected seeds may change.

The cause is where the scope is cut back. ifStatement() stores the size of scope_ before the THEN part, writes the THEN block and possibly the ELSE block, and calls scope_.resize(scopeSize) only after both. The comment there gives the right rule, that the branch declaring a name may not have run, but the code applies it only to the text after ENDIF. While the ELSE block is written, scope_ still holds whatever the THEN block added, although the THEN block cannot have run when the ELSE block does. switchStatement() has the same fault: it writes every CASE and the optional ELSE before its single resize.

Suppose scope_ holds four variables before an IF, and the THEN block declares w0 as an INTEGER. At present the ELSE block is written with five entries in scope_, so it may contain a line such as w0 := 3, which names a variable that does not exist on that path. When each branch cuts the scope back itself, the ELSE block starts with four entries and w0 cannot be chosen from scope_. Likewise, if CASE 0 of a SWITCH declares w1, a later CASE 2 and the ELSE part see five entries today and will see four. An undeclared name probably ends the run with a script error, and then the rest of the script adds nothing to a comparison between two runs.

I want the scope handling to belong to the writing of one branch. A small helper for an IF block and another for the single statement of a SWITCH part can each remember the size, write their text and restore the size. Adding a resize between the branches would also work, but it would need repeating after THEN, after each CASE and after both ELSE parts, and a branch added later could easily miss it. Clearing scope_ would be wrong, because the names known before the branch remain valid inside it. The resize can only shrink the vector, since a branch appends names and nested forms restore their own starting size, which is never below that of the enclosing branch.

The draws must keep their order, because every choice comes from one engine. The block length is still drawn just before the block, and the chance of an ELSE part is still drawn after the THEN part or the last case. A seed where no earlier branch leaves a name behind for a later one therefore keeps its text. Where a name did leak, a later branch chooses from a shorter list, so the text may differ from that point on. differential_main.cpp can print the script for a given seed, so someone who noted such a seed may get a different script for it. I accept that, because the old text could contain the fault itself.

A test should generate scripts over a range of seeds and check that no ELSE part uses a name declared only in the matching THEN part, and that no CASE or SWITCH ELSE uses a name declared only in an earlier case. It should include an IF nested inside a THEN part, where a name declared before the inner IF must stay usable in both inner branches. It should also check that generating the same seed twice gives identical text.

@@ -529,13 +529,19 @@
 
   std::string ifStatement(int level) {
     std::string out = "IF " + expression(Kind::truth, 3) + (chance(70) ? " THEN" : "") + "\n";
+    out += branchBlock(level + 1);
+    if (chance(50)) out += indent(level) + "ELSE\n" + branchBlock(level + 1);
+    return out + indent(level) + "ENDIF";
+  }
+
+  // The block of one branch of an IF.
+  std::string branchBlock(int level) {
     const std::size_t scopeSize = scope_.size();
-    out += block(level + 1, 1 + pick(3));
-    if (chance(50)) out += indent(level) + "ELSE\n" + block(level + 1, 1 + pick(3));
-    // Names declared inside the branches leave the scope here, because the branch that declares
-    // them may not have run.
+    const std::string out = block(level, 1 + pick(3));
+    // Names declared inside the branch leave the scope at its end: the ELSE part runs only when
+    // the THEN part did not, and after ENDIF either of them may have been passed over.
     scope_.resize(scopeSize);
-    return out + indent(level) + "ENDIF";
+    return out;
   }
 
   // Call it before loop() raises loopDepth_. The outermost loop gets k1 and a loop inside it k2,
@@ -587,16 +593,23 @@
     const bool onText = chance(35);
     std::string out = "SWITCH " + (onText ? expression(Kind::text, 1) : expression(Kind::number, 1)) + (chance(50) ? " OF" : "") + "\n";
     const int cases = 1 + pick(3);
-    const std::size_t scopeSize = scope_.size();
     for (int i = 0; i < cases; ++i) {
       // Values may repeat between cases. "init" is also what initialValue() and text() write, so a
       // text case has a fair chance to match.
       const std::string value = onText ? (chance(50) ? "\"init\"" : "\"\"") : std::to_string(pick(4));
-      out += indent(level + 1) + "CASE " + value + " : " + this->statement(level + 2) + " ENDCASE\n";
-    }
-    if (chance(95)) out += indent(level + 1) + "ELSE " + this->statement(level + 2) + " ENDCASE\n";
+      out += indent(level + 1) + "CASE " + value + " : " + caseStatement(level + 2) + " ENDCASE\n";
+    }
+    if (chance(95)) out += indent(level + 1) + "ELSE " + caseStatement(level + 2) + " ENDCASE\n";
+    return out + indent(level) + "ENDSWITCH";
+  }
+
+  // The statement of one CASE, or of the ELSE part, of a SWITCH.
+  std::string caseStatement(int level) {
+    const std::size_t scopeSize = scope_.size();
+    const std::string out = statement(level);
+    // A name declared here must not reach the next case, which may run without this one.
     scope_.resize(scopeSize);
-    return out + indent(level) + "ENDSWITCH";
+    return out;
   }
 
   // ---- expressions ----------------------------------------------------
